Two of the CommonDialog tests that show a real dialog repeat the same loop to put empty files into their temporary folder, differing only in the names. Please state that setup once, so each test shows just which files it needs. A file that cannot be created must still stop the test.

Both tests open a QTemporaryDir, check that it is valid, and then run a loop over a braced list of names. The loop body is identical in the two places: it builds a path with QDir(folder.path()).filePath, opens a QFile with QIODevice::WriteOnly, and asserts that the open succeeded. Only the names differ: "a.eml", "b.emlx" and "c.txt" in one test, "a.eml" and "Inbox" in the other. A reader has to compare the two loops to find that out, and any change to how the files are made has to be done twice.

I move the loop into createFiles in the anonymous namespace, which takes the folder and a QStringList of names. The obvious shortcut is to keep ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, and the test would go on to show a dialog over an incomplete folder. So createFiles returns a bool and each test wraps the call in ASSERT_TRUE. The failure is then still reported at a line of the test concerned, and the test still ends there.

With "a.eml" and "Inbox", the present loop leaves two empty files in the folder, and createFiles leaves the same two. If "b.emlx" cannot be opened in the other test, the present assertion ends the test before "c.txt" is tried. With the helper, createFiles returns false at "b.emlx", also before "c.txt", and the ASSERT_TRUE around it ends the test. The present message does not include the value of name, so a plain false loses no detail about which file failed.

Taking QStringList means the names convert from plain literals directly, and the QLatin1String wrapper goes away. The names are all ASCII, so the resulting paths are identical. Each QFile still goes out of scope at the end of its iteration, so every file is closed before the dialog is set up. No new case is needed, because what the two tests expect of the dialog does not change.

@@ -27,6 +27,17 @@
     // Replaces the dialog step, so ShowOpen runs without a window being shown.
     QStringList pickFiles() override { return picks; }
 };
+
+// Creates an empty file of each name in the folder; false as soon as one cannot be created.
+bool createFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(folder.path()).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,10 +131,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char *name : {"a.eml", "b.emlx", "c.txt"}) {
-        QFile file(QDir(folder.path()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(folder, {"a.eml", "b.emlx", "c.txt"}));
     CommonDialog dialog;
     dialog.setFilter("Mail Messages (*.eml,*.emlx)|*.eml;*.emlx");
     // Explorer together with multiselect gives a dialog that picks several existing files.
@@ -162,10 +170,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char *name : {"a.eml", "Inbox"}) {
-        QFile file(QDir(folder.path()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(folder, {"a.eml", "Inbox"}));
     CommonDialog dialog;
     // The second pair, "Mailboxes|*", matches files of any name, including "Inbox", which has no
     // extension.
